The tests for closing the album dialog only ever close an album that already has the title "A" and a file. Closing an unnamed album with unsaved changes is not covered, although saying Yes there leads through the naming question and the file dialog, where the user may also give up. Please cover closing without a name: no changes, answering No, naming at once, naming after a cancelled dialog, and giving up. Check the messages shown, in order, and what is saved. Also check that closing right after a save abandoned at naming asks nothing more. This is the last chance to keep the user's list.

The `fermer` test has three rows, built from two booleans: whether the album is modified and whether the user answers Yes. In each of them the body gives the album the title "A" and the file a.alb, so the save made on closing always knows where to write. The file dialog never plays a part, and an album that the user has never named is not exercised here.

That gap matters because `Sauvegarder` is documented to ask for a name when the title or the file is empty, and to return `Abandonnee` when the user gives up. `fermer` in turn is documented to return false only when the user asked for a save that failed. Giving up is not a failure, so the dialog must be allowed to close. A program that treated everything except `Enregistree` as a reason to stay open would still pass the three present rows, and a user who gave up naming would find the dialog still open.

I extend the existing data-driven test instead of writing a second one beside it, because the question, the answer and the outcome are the same and only the naming is new. Three columns are enough: the title, the answers to the naming question, and the results of the file dialog. An empty title also means no file, which is the state of a list that has never been saved. The old rows keep their values, with the title "A" and two empty lists.

Two rows show the difference. For "oui", the script holds one Yes, the expected text is `TextesAlbum::AlbumModifie` alone, and a.alb is written, as today. For "sans nom, abandon", the script holds Yes, Yes, No and one empty dialog result. The expected texts are `AlbumModifie`, then `NomCorrect` twice, then `NonSauvegarde`. The file dialog opens once, no file appears, the title stays empty, and `fermer` still returns true. The present body cannot express that second case, since its title and file are fixed.

The present check on the messages only counts them: one when the album is modified, none otherwise. With up to four messages in a row, a count would not notice a wrong text or a wrong order, so I compare the whole list. For the old rows this is stricter, because the single message must now be the question about unsaved changes. The existence check on `FichierAlbum` stays, with its expected value narrowed so that giving up counts as not saved. When the path is empty, `QFile::exists` gives false, which is what the unnamed rows without a save expect.

A file that exists can still hold the wrong list, so I also compare the bytes of a.alb with `ecrireLignesAlbum(photos(2))`, or with the "<absent>" that `contenu` returns for a file it cannot read. After a save the title must be "A" in every case, since that is the caption of a.alb, and `Reglages::nomAlbum()` must name the file so that the next start reopens it. I check that key only after a save. The value it has otherwise depends on its default, which is not the concern of this test.

One neighbouring case belongs with this: the user gives up naming during an ordinary save and then closes. The header says that `AlbumModifie` is false after an abandoned save, so closing should not raise the question again. The abandoned branch of the naming test already stands in exactly that state, so I close the album there and verify that the number of messages does not change. It goes after the check that the folder holds no file, so the checks before it still look at the save alone.

I leave out a row where the name chosen on closing points to a file that cannot be written. There `fermer` should return false and the message carries a reason supplied by the system, so it needs different expectations from every row here. Nothing in the program itself has to change, because all the new expectations follow from the documented behaviour of `fermer` and `Sauvegarder`. The comment at the top of the tests should say that closing is covered with and without a name.

@@ -1,5 +1,6 @@
 // Saving the album: under its name, named through the dialog, under another name, and what a
-// file that cannot be written or too many photos leave; closing with unsaved changes.
+// file that cannot be written or too many photos leave; closing with unsaved changes, whether
+// the album has a name or not.
 #include "album/formatalbum.h"
 #include "album/textesalbum.h"
 #include "bancalbum.h"
@@ -89,6 +90,10 @@
             QCOMPARE(fichier, QStringLiteral("inchangé"));
             QVERIFY(b.album.TitreAlbum.isEmpty());
             QCOMPARE(QDir(b.dir.path()).entryList(QDir::Files), QStringList());
+            // Giving up settles the matter: closing right after asks nothing more.
+            const qsizetype dejaPosees = b.ts.prompts.asked.size();
+            QVERIFY(b.album.fermer());
+            QCOMPARE(b.ts.prompts.asked.size(), dejaPosees);
             return;
         }
         QCOMPARE(resultat, Sauvegarde::Enregistree);
@@ -223,20 +228,53 @@
     void fermer_data() {
         QTest::addColumn<bool>("modifie");
         QTest::addColumn<bool>("oui");
-        QTest::newRow("sans changement") << false << true;
-        QTest::newRow("non") << true << false;
-        QTest::newRow("oui") << true << true;
+        QTest::addColumn<QString>("titre");       // empty: the album has no file either
+        QTest::addColumn<QList<bool>>("nommage"); // the answers to the naming question
+        QTest::addColumn<QStringList>("choix");   // relative to the temporary folder
+        QTest::newRow("sans changement") << false << true << "A" << QList<bool>{} << QStringList{};
+        QTest::newRow("non") << true << false << "A" << QList<bool>{} << QStringList{};
+        QTest::newRow("oui") << true << true << "A" << QList<bool>{} << QStringList{};
+        QTest::newRow("sans nom, sans changement")
+            << false << true << "" << QList<bool>{} << QStringList{};
+        QTest::newRow("sans nom, non") << true << false << "" << QList<bool>{} << QStringList{};
+        QTest::newRow("sans nom, nommé")
+            << true << true << "" << QList<bool>{true} << QStringList{"a.alb"};
+        QTest::newRow("sans nom, dialogue annulé")
+            << true << true << "" << QList<bool>{true, true} << QStringList{"", "a.alb"};
+        QTest::newRow("sans nom, abandon")
+            << true << true << "" << QList<bool>{true, false} << QStringList{""};
     }
     void fermer() {
         QFETCH(bool, modifie);
         QFETCH(bool, oui);
-        BancAlbum b;
-        b.donner(photos(2), QStringLiteral("A"), b.chemin(QStringLiteral("a.alb")));
+        QFETCH(QString, titre);
+        QFETCH(QList<bool>, nommage);
+        QFETCH(QStringList, choix);
+        BancAlbum b;
+        const QString fichier = b.chemin(QStringLiteral("a.alb"));
+        b.donner(photos(2), titre, titre.isEmpty() ? QString() : fichier);
         b.album.AlbumModifie = modifie;
         b.ts.prompts.answers << oui;
+        for (bool r : nommage)
+            b.ts.prompts.answers << r;
+        for (const QString& c : choix)
+            b.ts.files.results << (c.isEmpty() ? c : b.chemin(c));
+        // Giving up the naming is no failure: the dialog closes all the same.
         QVERIFY(b.album.fermer());
-        QCOMPARE(b.ts.prompts.asked.size(), modifie ? 1 : 0);
-        QCOMPARE(QFile::exists(b.album.FichierAlbum), modifie && oui);
+
+        const bool enregistre = modifie && oui && (nommage.isEmpty() || nommage.last());
+        QStringList textes(modifie ? 1 : 0, TextesAlbum::AlbumModifie);
+        textes += QStringList(nommage.size(), TextesAlbum::NomCorrect);
+        if (modifie && oui && !enregistre)
+            textes << TextesAlbum::NonSauvegarde;
+        QCOMPARE(b.ts.prompts.asked, textes);
+        QCOMPARE(b.ts.files.requests.size(), choix.size());
+        QCOMPARE(QFile::exists(b.album.FichierAlbum), enregistre);
+        QCOMPARE(contenu(fichier),
+                 enregistre ? ecrireLignesAlbum(photos(2)).value() : QByteArray("<absent>"));
+        QCOMPARE(b.album.TitreAlbum, enregistre ? QStringLiteral("A") : titre);
+        if (enregistre)
+            QCOMPARE(Reglages::lire(b.ts.settings, Reglages::nomAlbum()), fichier);
     }
 };
 
